Some checks in the layer tests read a forward result or a parameter matrix before knowing that it is there in the expected size. If a layer starts to refuse its input or parameters, the data layer and full_connect tests can then read or write through null or past an empty vector, instead of failing with a message. The data layer's check of a mean that is too small also looks at one of nine output values. These tests should fail cleanly at the cause, check all nine values, and report which full_connect output differs between the SSE2 and generic runs.

The clearest fault is at the end of the SSE2 comparison. The comment there says that the size check protects a memcmp which reads nine floats from both vectors, but the assertion covers only withSSE2. The vector called without comes from a separate forwardValues call, made after setRuntimeSSE2 has switched the runtime to the generic path. Nothing establishes its size before its data pointer goes to memcmp.

Take a generic path that refuses the input while the SSE2 path works. forwardValues turns a null output into an empty vector, so withSSE2 has nine values and without has none. Under the present lines the assertion passes and memcmp reads 36 bytes from an empty vector, which is undefined behaviour and may end the whole test binary. With a second assertion on without.size(), the same situation is an ordinary failure showing 0 against 9. That path is the one this part of the test exists to examine, so it should be the best guarded.

The data layer test has the same weakness in a smaller form. The 3x3 input with a 2x2 mean is checked by indexing the returned vector with [0], which is undefined when the vector is empty. It is also a thin check: an output that starts with 255 and has 254 in second place passes today. Comparing with a vector of nine 255s settles both points, because an empty vector simply compares unequal and so does any wrong element. All nine inputs are 1 and the smaller mean is not used, so 255 is the right expectation everywhere.

Earlier in that test, out is checked for null and for being a different object from the input, but not for its shape. The checks that follow go as far as output (223, 223). ZynMatrix_getRow gives null for a row out of range, so an output with fewer rows would make a check index a null pointer, and a narrower one could be read beyond its row. Asserting a height and width of 224 first closes this and also pins the output shape. It has to be ASSERT and not EXPECT, since the test must not continue to the indexing.

The fullConnect helper reports a refused ZynCNNFullConnect_setParams with EXPECT_EQ and then carries on. On a new layer that refusal probably leaves no "weights" matrix, so w is null, ZynMatrix_getRow gives null for it, and the first assignment writes through that pointer. The failure message is then followed by a crash. ASSERT is not available because the function returns a value, so I keep the result code, report it, and return early. Returning the layer rather than null is deliberate: callers release it and pass it to forward, where a layer without parameters probably gives null and fails their comparisons.

I consider checking w and b for null instead of using the result code. The header promises that a result of 0 means that the weights and bias are set, so the code is the direct signal, and one test before both loops is simpler than a check per matrix. For the layer with 37 inputs and 9 outputs, the test currently ignores the result of setParams altogether. That call sits in a test body, so a plain ASSERT_EQ works and stops at the cause rather than later at an empty output.

While the final comparison is being corrected, I compare the bytes output by output and stream the index. This is exactly as strict as one memcmp over nine floats, including the distinction between 0 and -0, but a mismatch now says which output is concerned. Using == on the vectors would be shorter, but it would loosen the check, so I do not do that.

An ASSERT that fires skips the releases at the end of the test, but the null check on out already accepts that for a failing run. With the library behaving as its header describes, none of the new conditions should trigger: the shapes are the input's own and the parameters are small. What these tests pin down afterwards is the data layer's output shape, the full result without a usable mean, and nine values from both dot product paths.

@@ -77,6 +77,10 @@
   ZynMatrix *out = forward(b.rt, layer, in);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, in);
+  // The output is read up to row 223, column 223 below. ZynMatrix_getRow gives null past the last
+  // row, so an output of another shape has to stop the test here.
+  ASSERT_EQ(ZynMatrix_getHeight(out), 224);
+  ASSERT_EQ(ZynMatrix_getWidth(out), 224);
   // Rows and columns 38 to 261 of the mean meet the input.
   EXPECT_EQ(ZynMatrix_getRow(out, 0)[0], 255.0f - 38038.0f);
   // The offset is (300 - 224) / 2 = 38 on both axes. Output (223, 223) therefore meets mean (261,
@@ -95,8 +99,10 @@
   // does not hold the input to that shape.
   EXPECT_EQ(forwardValues(b.rt, layer, small), (std::vector<float>{254, 508, 762, 1016}));
   ZynMatrix *big = matrix(3, 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // The 3x3 input is larger than the 2x2 mean, so 1 * 255 is left with nothing subtracted.
-  EXPECT_EQ(forwardValues(b.rt, layer, big)[0], 255.0f);
+  // The 3x3 input is larger than the 2x2 mean, so 1 * 255 is left in all nine places with nothing
+  // subtracted. The whole vector is compared, because a refused input gives an empty one, which
+  // must not be indexed.
+  EXPECT_EQ(forwardValues(b.rt, layer, big), std::vector<float>(9, 255.0f));
   ZynMatrix_release(big);
 
   // Scale 1 (or 0, or not a number) without mean passes the input itself on.
@@ -245,9 +251,13 @@
   // missing from either list become 0, so {} stands for all zeros. The caller releases the layer.
   ZynCNNLayer *layer = ZynCNNLayer_new("full_connect");
   // This call has to come first: it makes the weights and bias matrices that are fetched and
-  // filled below. A failure is reported with EXPECT because gtest's ASSERT macros cannot be used
-  // in a function that returns a value.
-  EXPECT_EQ(ZynCNNFullConnect_setParams(layer, inputs, outputs, relu), 0);
+  // filled below. gtest's ASSERT macros cannot be used in a function that returns a value, so a
+  // failure is reported with EXPECT and the function then returns early: without those matrices
+  // ZynMatrix_getRow gives null, and filling the rows would write through it. The layer is still
+  // returned, because the caller releases it.
+  const int rc = ZynCNNFullConnect_setParams(layer, inputs, outputs, relu);
+  EXPECT_EQ(rc, 0) << inputs << " inputs, " << outputs << " outputs";
+  if (rc != 0) return layer;
   ZynMatrix *w = ZynCNNLayer_getMatrix(layer, "weights");
   for (int32_t j = 0; j < outputs; ++j) {
     for (int32_t i = 0; i < inputs; ++i) {
@@ -387,7 +397,8 @@
   ZynCNNLayer *layer = ZynCNNLayer_new("full_connect");
   // 37 inputs are two blocks of 16, one block of 4 and a single leftover, so each output goes
   // through all stages of the dot product.
-  ZynCNNFullConnect_setParams(layer, 37, 9, 0);
+  // Refused parameters stop the test at their cause, not later at an empty output.
+  ASSERT_EQ(ZynCNNFullConnect_setParams(layer, 37, 9, 0), 0);
   ZynMatrix *w = randomMatrix(9, 37, 1, 5);
   ZynCNNLayer_setMatrix(layer, "weights", w);
   ZynMatrix *in = randomMatrix(1, 37, 1, 6);
@@ -396,9 +407,14 @@
   // product is the only thing that changes.
   zynmind::detail::setRuntimeSSE2(b.rt, false);
   std::vector<float> without = forwardValues(b.rt, layer, in);
-  // The size check protects the memcmp below, which reads nine floats from both vectors.
+  // The size checks protect the loop below, which reads nine floats from both vectors; a refused
+  // input would leave either of them empty.
   ASSERT_EQ(withSSE2.size(), 9u);
-  EXPECT_EQ(memcmp(withSSE2.data(), without.data(), 9 * sizeof(float)), 0);
+  ASSERT_EQ(without.size(), 9u);
+  // The bytes are compared output by output, so that a failure names the output that differs.
+  for (size_t j = 0; j < withSSE2.size(); ++j) {
+    EXPECT_EQ(memcmp(&withSSE2[j], &without[j], sizeof(float)), 0) << j;
+  }
   ZynMatrix_release(w);
   ZynMatrix_release(in);
   ZynCNNLayer_release(layer);
